The main window's frame code repeats itself. The two saves that run without the user asking each have their own try/catch and their own standard error output. The two timers are named by the same lines twice. The destruction stops the timers and the scope with a second copy of what a granted close does, in a different order. The check that the quota timer and the poll timer tick together is a hard-to-read double remainder. Tidy these up so that each rule is in one place, keeping messages, saves and timer behaviour as they are.

I start with the two saves. SaveWhileRunning wraps SaveSettings in a try block, and SaveAtExit wraps StoreSettings in another. Both catch std::exception and print the error text to stderr after the same "Orvalis: " prefix, and the recovery message in SaveWhileRunning spells that prefix a third time. The reason is the same in both: nobody asked for these saves, so a failure must not open a box. At present only a comment in one of the two handlers says so, and a change of prefix or destination has to be made in three places.

The real difference between them is when a failure is told. SaveWhileRunning uses SaveFailing to tell a failure once and then stay quiet until a save succeeds, while SaveAtExit always tells it. So I write one small template, StoreUnasked, which runs the store, catches std::exception, prints the text if its second argument says so, and answers whether the store succeeded. SaveWhileRunning passes !SaveFailing and SaveAtExit passes true. The printing itself goes into TellOnStandardError, because the recovery message needs the same prefix.

Two runs show that the output stays the same. Suppose SaveFailing is false and SaveSettings raises an error with the text "disk full". Today the handler prints "Orvalis: disk full" and sets SaveFailing to true. With the helper, tellFailure is true, the same line is printed, stored is false and SaveFailing becomes true. If the next save succeeds, today's code prints "Orvalis: the settings are stored again." and clears the flag. The new code finds stored and SaveFailing both true, prints the same line, and clears the flag too.

One detail shifts slightly: SaveFailing is now read before SaveSettings runs rather than inside the handler. That matters only if SaveSettings itself changes the flag, which it probably does not, since the flag belongs to the save while running. An exception not derived from std::exception still passes through both functions uncaught, because the template catches the same type that the two blocks catch today.

Guarded is the obvious existing candidate for this job, but it is the wrong one. It reports through the error box, which is exactly what these two saves avoid, and it also swallows exceptions of any type. I also considered having the helper return the error text, but that means copying a string, and SaveAtExit runs while the process is on its way out, where I want as little extra work as possible. A bool and a direct print keep that path as light as it is now.

The check in KeepQuotaCheckInStep is correct but takes effort to follow. It subtracts the remaining times, normalises the result with a double remainder, and then needs two comparisons, because being slightly early appears as a value just under the period. What it really asks is how far apart the two ticks are in either direction. TicksApart answers that directly: the absolute difference modulo the period, or the period less that value, whichever is smaller. The caller is left with one comparison against InStep.

Take a period of 1000, with 20 ms remaining on VerifyMax and 990 ms on Timer. The present expression gives ((-970) % 1000 + 1000) % 1000, which is 30, and the check restarts only if 30 is greater than InStep and less than 1000 - InStep. The new function takes 970, compares it with 30 and returns 30. With the values swapped, the present expression gives 970, which has to be below 1000 - InStep for a restart, and that is the same as 30 being greater than InStep. With 900 and 100 ms remaining, the present code gets 800 and the new code gets 200, and again the two forms of the condition agree.

The boundaries carry over too. An offset of exactly InStep fails the strict comparison today, and so does an offset of exactly period - InStep; in the new form both become InStep, which is not greater than InStep. Timers that are exactly in step give 0 in both versions. The guard just above, which returns for a period that is not positive or differs between the two timers, has to stay, because the helper divides by the period and assumes that both timers share it.

FormDestroy repeats what Halt does: it stops both timers, deactivates SimScope and clears OnUpdate. The destruction can happen without a granted close, so it does need those steps, but it can call Halt for them. What remains there is what only the destruction does: disconnecting the timers, clearing CurrentTraffic, resetting Metrics, clearing OnMouseDown and clearing the tabs. I extend the comment on Halt, since it no longer serves only a granted close.

This changes the order inside the destruction, and I want that to be deliberate. Today FormDestroy deactivates the scope before clearing OnUpdate, while Halt clears OnUpdate first. Halt's order is the safer one: if deactivating the scope were to run a pending step, that step could no longer call into a window that is being taken down. The scope also stops before Metrics is reset rather than after. With OnUpdate already cleared, the scope has no way to reach the window's update at that point, so I see no visible effect. After a granted close Halt runs a second time, and stopping stopped timers or clearing an empty handler is harmless.

The timer creation is the smallest part. NewTimer creates a QTimer owned by the window and gives it its object name, which replaces two copies of the same lines. I drop setSingleShot(false), because a new QTimer repeats by default. The interval of 1000 for VerifyMax stays at the call site, since it belongs to that timer and not to the creation of timers in general. Both object names keep their exact text, so a lookup by name still finds them.

All the helpers are local to this file, so the class declaration is untouched and callers such as the sleep watch and the exit hook call the same functions as before. Tests should pin the standard error output over a failure, a second failure and a recovery: one error line, then silence, then the line about being stored again. For the timers, offsets just inside and just outside InStep on both sides of the period are worth covering, as is destroying a window that was never closed.

@@ -31,6 +31,43 @@
 
 constexpr int ClientWidth = 492;
 constexpr int ClientHeight = 370;
+
+// A named timer that the window owns; it repeats until it is stopped.
+QTimer *NewTimer(QWidget *window, const QString &name)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// How far apart two running timers of one period tick, in ms, whichever of them ticks
+// first: at most half the period.
+int TicksApart(const QTimer &one, const QTimer &other)
+{
+    const int period = one.interval();
+    const int apart = qAbs(one.remainingTime() - other.remainingTime()) % period;
+    return qMin(apart, period - apart);
+}
+
+// Where the saves that nobody asked for say what they have to say: they show no box.
+void TellOnStandardError(const char *text)
+{
+    std::fprintf(stderr, "Orvalis: %s\n", text);
+}
+
+// Runs the store of such a save and answers whether it succeeded; its failure is told only
+// when tellFailure says so.
+template<class F> bool StoreUnasked(F &&store, bool tellFailure)
+{
+    try {
+        store();
+        return true;
+    } catch (const std::exception &error) {
+        if (tellFailure)
+            TellOnStandardError(error.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,11 +153,8 @@
     frame->addWidget(pnlBottom);
 
     CreateTrayIcon();
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setSingleShot(false);
-    VerifyMax = new QTimer(this);
-    VerifyMax->setObjectName(QStringLiteral("VerifyMax"));
+    Timer = NewTimer(this, QStringLiteral("Timer"));
+    VerifyMax = NewTimer(this, QStringLiteral("VerifyMax"));
     VerifyMax->setInterval(1000);
 }
 
@@ -216,17 +250,11 @@
         return;
     SaveHistory();
     LastSaveAt = Clock.Elapsed();
-    try {
-        SaveSettings();
-        if (SaveFailing)
-            std::fputs("Orvalis: the settings are stored again.\n", stderr);
-        SaveFailing = false;
-    } catch (const std::exception &error) {
-        // No box: nobody asked for this save. The close still says what is wrong.
-        if (!SaveFailing)
-            std::fprintf(stderr, "Orvalis: %s\n", error.what());
-        SaveFailing = true;
-    }
+    // Told once until a save succeeds again. The close still says what is wrong.
+    const bool stored = StoreUnasked([this] { SaveSettings(); }, !SaveFailing);
+    if (stored && SaveFailing)
+        TellOnStandardError("the settings are stored again.");
+    SaveFailing = !stored;
 }
 
 void TMainForm::PrepareSaveAtExit()
@@ -242,11 +270,7 @@
     if (CloseGranted || PreparedSettings.empty())
         return;
     History->Save(PreparedAt, PreparedAppAdditions);
-    try {
-        StoreSettings(PreparedSettings);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "Orvalis: %s\n", error.what());
-    }
+    StoreUnasked([this] { StoreSettings(PreparedSettings); }, true);
 }
 
 // The quota check and the poll each tick once a second; in step, one wakeup of the program
@@ -262,9 +286,7 @@
     const int period = VerifyMax->interval();
     if (period <= 0 || period != Timer->interval())
         return;
-    const int apart
-        = ((VerifyMax->remainingTime() - Timer->remainingTime()) % period + period) % period;
-    if (apart > InStep && apart < period - InStep)
+    if (TicksApart(*VerifyMax, *Timer) > InStep)
         VerifyMax->start();
 }
 
@@ -327,7 +349,8 @@
     }
 }
 
-// Between a granted close and the end of the program nothing may count or store again.
+// Between a granted close and the end of the program nothing may count or store again, nor
+// once the window's destruction has begun, which may come without a close.
 void TMainForm::Halt()
 {
     Timer->stop();
@@ -338,15 +361,12 @@
 
 void TMainForm::FormDestroy()
 {
+    Halt();
     Timer->disconnect(this);
-    Timer->stop();
     VerifyMax->disconnect(this);
-    VerifyMax->stop();
     CurrentTraffic = nullptr;
     Metrics.reset(); // its thread ends before the window's objects go
-    // No step may follow: the scope stops here, and its page frees it with the window.
-    SimScope->SetActive(false);
-    SimScope->OnUpdate = nullptr;
+    // The scope has stopped; its page frees it with the window.
     SimScope->OnMouseDown = nullptr;
     ClearTrafficTabs();
 }
